The tests of the JSON reader for tensor formats check its looser input forms only through a few hand-written texts, and the random round trip only reads back what the writer produced. Several accepted forms are therefore untested: an AMP order, a padding or a linear axis given as a one-key object holding null, and a block order's sizes given as an array. Please cover these with fixed cases and with random formats written in randomly mixed accepted forms. Also check that a linear axis carrying a number is refused with its position. Otherwise a reader regression could break valid input unnoticed.

The tensor format readers promise more than the writers use. The writers emit one compact form, while the readers take a record as an object or as an array, and a variant without data as a string or as `{"Name":null}`. In an axis tiling's object, `tile_stride` may also be left out. The tests should hold the readers to that whole promise.

The opening comment describes two sources of coverage: tables with exact texts written by hand, and `FormatGenerator`, which supplies formats for the round trip. The round trip reads text that `json::write_document` has just produced, so however many formats it draws, it exercises a single form. The looser forms depend entirely on the hand-written table.

The table leaves gaps. Its array cases give the order as the bare string `"RowMajor"` and the padding as the bare string `"Reject"`. There is no accepted case with an AMP order, a padding or a linear axis in the null-object form, and none where a block order's sizes arrive as an array. These types have their own `read_json` overloads, so one of them could probably lose a form without any present case failing.

I start with three fixed cases, because a named text is the easiest failure to read. The first spells the order as `{"Amp":{"TransposedLeft":null}}`, the second as `{"BlockMajor":{"TransposedMatrix":[8,16]}}`, and the third uses `{"Linear":null}` with `{"Zero":null}`. Each expected value is `base` with one part replaced, like its neighbours.

Take the third text, `["F16",["RowMajor",[4,1,[[{"Linear":null},4,1,8,8,1,{"Zero":null},null]]],"Zur21Standard"]]`. At present the closest case has `{"FromEnd":1}` and `"Reject"` in those two positions and is compared with `base`, so nothing is said about the null objects. With the new case the result must equal `base` with its axes replaced by `cut(linear(), 4, 8, Padding::Zero)`: a linear axis, 4 partitions, a block of 8, zero padding and no stride.

Fixed cases cannot cover the mixtures, though. An array record can contain an object record that contains an array again, and each record or unit variant doubles the number of spellings. Listing them by hand would make a long table that still misses most combinations. A random choice at every record and every unit variant covers far more ground with little code.

So I add `SpellingGenerator`, which takes a `TensorFormat` and returns one text for it. It draws an array or an object for each record, and a string or a null object for each variant without data. It also picks the pretty or the compact style for the whole text, which brings in white space between tokens. The object form shuffles its keys and sometimes adds an unknown key with a nested value, since the reader is meant to skip those.

I keep this separate from `FormatGenerator`. That class decides which value is tested, and the new one decides how the value is spelled. Giving the spelling its own engine also means that the formats drawn by the existing round trip do not change. The new test combines the two by drawing a format, spelling it, reading it and comparing.

The spelling cannot be delegated to the existing `write_json` functions, because those always produce the form I want to get away from. Joining strings by hand would mean handling commas and nesting myself. `json::Writer` already offers `begin_array`, `key`, `begin_variant` and the number calls, so the generator states only the structure and the names. A mistake in brackets is then unlikely to be confused with a reader fault.

The tile stride needs care, because the two record forms treat it differently. An object may leave the key out, but an array needs the element even when it is null. I therefore mark the field as omissible only when the stride is empty, and consult that mark only in the object branch. A stride of 3 is always written, whereas an empty one appears as null or, in an object, sometimes not at all. Leaving out a stride that has a value would change the meaning of the text, and the comparison would fail for the wrong reason.

Array elements have to follow declaration order, so each list of parts is given in that order and the shuffle happens only on the way to an object. The names come from the same declarations. If I misspelled a required name, the reader would skip it as unknown and then report the real field as missing. The test would fail with the text printed, so such a slip cannot pass silently.

One boundary belongs next to the accepted forms: the object form of a unit variant takes null and nothing else. For an axis I add `{"axis":{"Linear":0}}` to the rejection table. The opening brace, key and colon of `axis` take 8 bytes and `{"Linear":` takes 10 more, so the zero is byte 19. The expected message is "invalid type: integer `0`, expected null for unit variant `Linear` at line 1 column 19". The neighbouring case with `-1` for `FromEnd` counts in the same way and ends at column 21.

Two comments need attention. The one above `axis_without_stride` says that the object cases share the text through `tiling`, but two of the new cases put that tiling inside arrays, so it should speak of the cases built from `tiling`. The opening comment should name the new generator beside `FormatGenerator`. For includes, `std::shuffle` needs `<algorithm>` and `std::get_if` needs `<variant>`, and I include `<string_view>` directly because the new class stores such views.

The new test should require that each spelled text is accepted and gives an equal value, and it should print the text on either failure. Fixed seeds make runs repeatable with one standard library, although another library may shuffle differently, which is why the printed text matters more than the round number. I use 300 rounds, the same count as I take for a cheap random test here, with a seed that differs from `0xf0a7` so that the formats are probably not the ones the round trip already draws.

@@ -3,18 +3,22 @@
  * looser forms that are read, the messages for rejected input, and random round trips. Expected
  * values are built with the layout fixtures and compared with what json::write_document and
  * json::read_document produce. The table tests fix exact texts by hand, while FormatGenerator
- * supplies formats across the variants and field ranges for the round trip. Rejection cases go
- * through outcome, which turns a read of any type into a string.
+ * supplies formats across the variants and field ranges for the round trip. SpellingGenerator
+ * writes such formats in random mixtures of the looser forms, which must read as the same value.
+ * Rejection cases go through outcome, which turns a read of any type into a string.
  */
 #include "zur-codegen/mid/layout/format_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "layout_fixtures.hpp"
@@ -89,8 +93,15 @@
   strided.layout.memory_class = MemoryClass::Zur21Interleaved;
   TensorFormat f32 = base;
   f32.precision = Precision{Precision::F32{}};
-
-  // The axis has no stride key. The object cases share this text through tiling and expect an
+  TensorFormat amp = base;
+  amp.layout.order = ElementOrder{ElementOrder::Amp{AmpOrder::TransposedLeft}};
+  TensorFormat transposed = base;
+  transposed.layout.order =
+      ElementOrder{ElementOrder::BlockMajor{BlockMajorOrder{BlockMajorOrder::TransposedMatrix{8, 16}}}};
+  TensorFormat linear_zero = base;
+  linear_zero.layout.tiling.axes = {cut(linear(), 4, 8, Padding::Zero)};
+
+  // The axis has no stride key. The cases built from tiling share this text and expect an
   // empty stride, so leaving the key out must mean the same as writing null.
   const std::string axis_without_stride =
       R"({"axis":{"FromEnd":1},"partitions":4,"padding_groups":1,"block_size":8,"padding_multiple":8,)"
@@ -111,6 +122,10 @@
       // Every record as an array, "tile_stride" included.
       {R"(["F16",["RowMajor",[4,1,[[{"FromEnd":1},4,1,8,8,1,"Reject",3]]],"Zur21Interleaved"]])", strided},
       {R"(["F16",["RowMajor",[4,1,[[{"FromEnd":1},4,1,8,8,1,"Reject",null]]],"Zur21Standard"]])", base},
+      // Nested unit variants as one-key objects holding null; a block order's sizes as an array.
+      {R"(["F16",[{"Amp":{"TransposedLeft":null}},)" + tiling + R"(,"Zur21Standard"]])", amp},
+      {R"(["F16",[{"BlockMajor":{"TransposedMatrix":[8,16]}},)" + tiling + R"(,"Zur21Standard"]])", transposed},
+      {R"(["F16",["RowMajor",[4,1,[[{"Linear":null},4,1,8,8,1,{"Zero":null},null]]],"Zur21Standard"]])", linear_zero},
   };
   for (const Case& c : cases) {
     auto got = json::read_document<TensorFormat>(c.text);
@@ -190,6 +205,8 @@
        outcome<AxisTiling>, "missing field `padding` at line 1 column 133"},
       {R"({"axis":{"FromEnd":-1}})", outcome<AxisTiling>,
        "invalid value: integer `-1`, expected u16 at line 1 column 21"},
+      {R"({"axis":{"Linear":0}})", outcome<AxisTiling>,
+       "invalid type: integer `0`, expected null for unit variant `Linear` at line 1 column 19"},
       {R"({"axis":"FromStart"})", outcome<AxisTiling>,
        "invalid type: unit variant, expected data for variant `FromStart` at line 1 column 19"},
       {R"({"axis":"Linear","partitions":65536})", outcome<AxisTiling>,
@@ -309,6 +326,150 @@
   std::mt19937_64 rng_;
 };
 
+// Writes a format in one of the forms that the reader accepts. The form is drawn anew at every
+// record and every unit variant, so one text can hold an array record inside an object record.
+class SpellingGenerator {
+ public:
+  explicit SpellingGenerator(std::uint64_t seed) : rng_(seed) {}
+
+  // The pretty style brings in the white space that the compact one leaves out.
+  std::string text(const TensorFormat& format) {
+    std::string out;
+    json::Writer w(out, coin() ? json::Style::Pretty : json::Style::Compact);
+    put(w, format);
+    return out;
+  }
+
+ private:
+  struct Part {
+    std::string_view name;
+    std::function<void()> write;
+    // Set only where a missing key reads as the value the field has.
+    bool may_omit = false;
+  };
+
+  bool coin() { return std::uniform_int_distribution<int>(0, 1)(rng_) == 1; }
+
+  void unit(json::Writer& w, std::string_view name) {
+    if (coin()) {
+      w.unit_variant(name);
+    } else {
+      w.begin_variant(name);
+      w.null();
+      w.end_variant();
+    }
+  }
+
+  // Takes the parts in declaration order, which the array form needs. The object form shuffles
+  // them, may add an unknown key and may leave out a part that allows it.
+  void record(json::Writer& w, std::vector<Part> parts) {
+    if (coin()) {
+      w.begin_array();
+      for (const Part& part : parts) part.write();
+      w.end_array();
+      return;
+    }
+    if (coin()) {
+      parts.push_back({"note", [&w] {
+                         w.begin_array();
+                         w.unsigned_integer(1);
+                         w.begin_object();
+                         w.end_object();
+                         w.end_array();
+                       }});
+    }
+    std::shuffle(parts.begin(), parts.end(), rng_);
+    w.begin_object();
+    for (const Part& part : parts) {
+      if (part.may_omit && coin()) continue;
+      w.key(part.name);
+      part.write();
+    }
+    w.end_object();
+  }
+
+  void put(json::Writer& w, const Precision& precision) {
+    if (const auto* f8 = std::get_if<Precision::F8F143>(&precision.value)) {
+      w.begin_variant("F8F143");
+      record(w, {{"scale_exponent", [&] { w.signed_integer(f8->scale_exponent); }}});
+      w.end_variant();
+    } else {
+      unit(w, std::holds_alternative<Precision::F16>(precision.value) ? "F16" : "F32");
+    }
+  }
+
+  void put(json::Writer& w, const BlockMajorOrder& order) {
+    w.begin_variant(std::holds_alternative<BlockMajorOrder::Matrix>(order.value) ? "Matrix" : "TransposedMatrix");
+    std::visit(
+        [&](const auto& block) {
+          record(w, {{"row_block", [&] { w.unsigned_integer(block.row_block); }},
+                     {"column_block", [&] { w.unsigned_integer(block.column_block); }}});
+        },
+        order.value);
+    w.end_variant();
+  }
+
+  void put(json::Writer& w, const ElementOrder& order) {
+    // In the order of the enumerators of AmpOrder.
+    static constexpr std::string_view kAmpNames[] = {"Left", "TransposedLeft", "TransposedRight", "Output",
+                                                     "TransposedOutput"};
+    if (const auto* blocked = std::get_if<ElementOrder::BlockMajor>(&order.value)) {
+      w.begin_variant("BlockMajor");
+      put(w, blocked->order);
+      w.end_variant();
+    } else if (const auto* amp = std::get_if<ElementOrder::Amp>(&order.value)) {
+      w.begin_variant("Amp");
+      unit(w, kAmpNames[static_cast<int>(amp->order)]);
+      w.end_variant();
+    } else {
+      unit(w, "RowMajor");
+    }
+  }
+
+  void put(json::Writer& w, const TensorAxis& axis) {
+    if (std::holds_alternative<TensorAxis::Linear>(axis.value)) return unit(w, "Linear");
+    const auto* start = std::get_if<TensorAxis::FromStart>(&axis.value);
+    w.begin_variant(start ? "FromStart" : "FromEnd");
+    w.unsigned_integer(start ? start->index : std::get<TensorAxis::FromEnd>(axis.value).index);
+    w.end_variant();
+  }
+
+  void put(json::Writer& w, const AxisTiling& tiling) {
+    const auto& stride = tiling.tile_stride;
+    record(w, {{"axis", [&] { put(w, tiling.axis); }},
+               {"partitions", [&] { w.unsigned_integer(tiling.partitions); }},
+               {"padding_groups", [&] { w.unsigned_integer(tiling.padding_groups); }},
+               {"block_size", [&] { w.unsigned_integer(tiling.block_size); }},
+               {"padding_multiple", [&] { w.unsigned_integer(tiling.padding_multiple); }},
+               {"shard_padding_multiple", [&] { w.unsigned_integer(tiling.shard_padding_multiple); }},
+               {"padding", [&] { unit(w, tiling.padding == Padding::Zero ? "Zero" : "Reject"); }},
+               {"tile_stride", [&] { stride ? w.unsigned_integer(*stride) : w.null(); }, !stride.has_value()}});
+  }
+
+  void put(json::Writer& w, const TensorTiling& tiling) {
+    record(w, {{"tile_count", [&] { w.unsigned_integer(tiling.tile_count); }},
+               {"replicas", [&] { w.unsigned_integer(tiling.replicas); }},
+               {"axes", [&] {
+                  w.begin_array();
+                  for (const AxisTiling& axis : tiling.axes) put(w, axis);
+                  w.end_array();
+                }}});
+  }
+
+  void put(json::Writer& w, const Layout& layout) {
+    const bool standard = layout.memory_class == MemoryClass::Zur21Standard;
+    record(w, {{"order", [&] { put(w, layout.order); }},
+               {"tiling", [&] { put(w, layout.tiling); }},
+               {"memory_class", [&] { unit(w, standard ? "Zur21Standard" : "Zur21Interleaved"); }}});
+  }
+
+  void put(json::Writer& w, const TensorFormat& format) {
+    record(w, {{"precision", [&] { put(w, format.precision); }}, {"layout", [&] { put(w, format.layout); }}});
+  }
+
+  std::mt19937_64 rng_;
+};
+
 TEST(FormatJson, RandomFormatsRoundTrip) {
   FormatGenerator generate(0xf0a7);
   for (int round = 0; round < 300; ++round) {
@@ -332,6 +493,18 @@
   }
 }
 
+TEST(FormatJson, RandomSpellingsReadAsTheSameFormat) {
+  FormatGenerator generate(0x10c5);
+  SpellingGenerator spelling(0x5be1);
+  for (int round = 0; round < 300; ++round) {
+    const TensorFormat want = generate.format();
+    const std::string text = spelling.text(want);
+    auto got = json::read_document<TensorFormat>(text);
+    ASSERT_TRUE(got) << got.error().message() << "\n" << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+}
+
 }  // namespace
 
 }  // namespace format_json_test
